probe_bench is meant to compare our decoder with ffprobe per file, but the report only gives medians pooled over the files on the command line. When one clip probes much slower than the rest, the pooled median hides it, and the only way to find it is to rerun the benchmark on single files. Please add a `--per-file` option that also reports, for each file, the median of the three sides and our two ratios to ffprobe. A side with no successful probe of a file should show as missing, not as a time. Without the option, the report should stay as it is.

The measuring loop visits every file in every round and times three things: our decoder in this process, our decoder in a fresh process, and ffprobe. All three results go into `ours`, `oursProcess` and `theirs`, which are shared by the whole run. Right after the loop, `Median` is taken over each of those vectors. By then nothing records which file a time came from, so the report can only describe the set as a whole.

That is a real loss for this tool, because a median is built to ignore outliers. Take three files and one round, with in-process times of 400, 500 and 9000 us and ffprobe times of 40000, 42000 and 45000 us. The present report gives 500.0 us against 42000.0 us, a ratio of 0.012. The third file has a ratio of 0.200, far worse than the other two, and nothing in the output hints at it. With `--per-file` its line reads 9000.0, 45000.0 and 0.200 in the matching columns, next to its name.

I keep the times per file in a small struct, `TFileTimes`, with one vector for each side, and hold one of these per entry in `files`. The inner loop then has to know the position of the file, so it becomes an index loop that binds `file` and `times` at the top. I could have keyed a map by file name instead, but a file given twice would then merge into one entry, and the output order would follow the names. With positions, the table follows the command line and a repeated argument keeps its own line.

The pooled vectors stay. I could rebuild them from the per-file ones after the loop, but the two do not hold the same data. Today `ours` receives a time even when `ProbeForList` fails, and only `failures` records that the file was unreadable. Building the pooled figure from successful probes would change the existing in-process median for any run with an unreadable file, and this option should not alter numbers that people may already compare between runs.

For the per-file table I do want successful probes only. Suppose a file cannot be opened and the failed attempt takes 30 us. That value still enters `ours` as before, but printing 30.0 as the file's probe time would make a broken file look like the fastest one. So `times.Ours` receives a value only when the probe succeeded. The two process sides already work this way, since a negative result from `RunProcess` is not stored, and the per-file vectors follow the same condition.

A side can therefore be empty for a file, and `Median` answers 0 for an empty vector, which would read as a real time. The table uses -1 for that case instead, in line with the negative result the loop already treats as a failure, and `Cell` turns any negative value into "-". The ratios need no separate test for our side: a missing median of -1 divided by a positive ffprobe median is still negative, so it also prints as "-". Only a missing or zero ffprobe median needs its own check, and `theirs > 0` covers both. If ffprobe is not installed at the given path, its column and both ratio columns show "-", while our own two times still appear.

The measurement itself should not be disturbed. The in-process clock is still read immediately before `ProbeForList`, and the second reading comes after the failure count, as it does now. The per-file copy is stored after that second reading, so the extra `push_back` falls outside the timed span. The process times are complete when `RunProcess` returns, so storing them twice cannot affect them either. The per-file vectors are filled whether or not the option is given, because the cost is a few doubles per probe and a condition in the loop would only add noise to the code.

The table comes after the overall figures, so the existing lines keep their place and a script that reads them from the top is not affected. The file name is the last column because its length is unbounded, while the numeric columns have a fixed minimum width. The option is recognised in the same chain as `--one`, and both the usage text and the comment at the top of the source have to mention it. With `--one` there is no comparison to break down, so `--per-file` probably has no effect there; the loop that feeds the table belongs to the comparison.

A check of this should run two readable files and one path that does not exist, with `--rounds 3 --per-file`. It should find three table lines in argument order, with "-" in both of our time columns for the missing path. Running the same arguments without the option should give the same set of report lines as before and no table. It is also worth passing one file twice and confirming that it gets two lines, and pointing `--ffprobe` at a path that does not exist to see that the ratio columns show "-" instead of a division by zero.

@@ -2,7 +2,9 @@
 // duration, size, first-stream video facts, CloseFile) and, in turns with it, runs Debian's
 // ffprobe on the same file asking for the same facts. Prints median per-file times.
 //
-//   probe_bench [--ffprobe PATH] [--rounds N] FILE...   compare, in turns, per file
+//   probe_bench [--ffprobe PATH] [--rounds N] [--per-file] FILE...
+//                                      compare, in turns, per file; --per-file also prints
+//                                      each file's own medians after the overall ones
 //   probe_bench --one FILE                             probe one file and print its facts
 #include <fcntl.h>
 #include <spawn.h>
@@ -76,6 +78,36 @@
   return n % 2 ? AValues[n / 2] : (AValues[n / 2 - 1] + AValues[n / 2]) / 2;
 }
 
+// The times of one file's successful probes in microseconds, by side.
+struct TFileTimes {
+  std::vector<double> Ours, OursProcess, Theirs;
+};
+
+// A table cell; "-" for a negative value, which stands for no successful probe.
+std::string Cell(double AValue, int ADecimals) {
+  if (AValue < 0)
+    return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", ADecimals, AValue);
+  return text;
+}
+
+// One line per file in command-line order: each side's median and our ratios to ffprobe.
+void PrintFileTimes(const std::vector<std::string> &AFiles,
+                    const std::vector<TFileTimes> &ATimes) {
+  std::printf("\n%12s %12s %12s %10s %10s  %s\n", "in-proc us", "process us", "ffprobe us",
+              "in-proc/ff", "process/ff", "file");
+  auto median = [](const std::vector<double> &v) { return v.empty() ? -1.0 : Median(v); };
+  for (size_t i = 0; i < AFiles.size(); ++i) {
+    double ours = median(ATimes[i].Ours), process = median(ATimes[i].OursProcess);
+    double theirs = median(ATimes[i].Theirs);
+    std::printf("%12s %12s %12s %10s %10s  %s\n", Cell(ours, 1).c_str(),
+                Cell(process, 1).c_str(), Cell(theirs, 1).c_str(),
+                Cell(theirs > 0 ? ours / theirs : -1, 3).c_str(),
+                Cell(theirs > 0 ? process / theirs : -1, 3).c_str(), AFiles[i].c_str());
+  }
+}
+
 std::string SelfPath() {
   char buf[4096];
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -89,19 +121,23 @@
   int rounds = 3;
   std::vector<std::string> files;
   bool one = false;
+  bool perFile = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--ffprobe" && i + 1 < argc)
       ffprobe = argv[++i];
     else if (a == "--rounds" && i + 1 < argc)
       rounds = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--per-file")
+      perFile = true;
     else if (a == "--one")
       one = true;
     else
       files.push_back(a);
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: probe_bench [--ffprobe PATH] [--rounds N] [--one] FILE...\n");
+    std::fprintf(stderr, "usage: probe_bench [--ffprobe PATH] [--rounds N] [--per-file] [--one] "
+                         "FILE...\n");
     return 2;
   }
   auto loadStart = Clock::now();
@@ -128,22 +164,32 @@
       "-of",
       "compact"};
   std::vector<double> ours, oursProcess, theirs;
+  std::vector<TFileTimes> fileTimes(files.size());
   int failures = 0;
   for (int r = 0; r < rounds; ++r)
-    for (const std::string &file : files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+      const std::string &file = files[i];
+      TFileTimes &times = fileTimes[i];
       // In turns: our decoder in this process, our decoder in a fresh process, ffprobe.
       auto start = Clock::now();
-      if (!ProbeForList(decoder, file, facts))
+      bool ok = ProbeForList(decoder, file, facts);
+      if (!ok)
         ++failures;
       ours.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+      if (ok)
+        times.Ours.push_back(ours.back());
       double us = RunProcess({self, "--one", file});
-      if (us >= 0)
+      if (us >= 0) {
         oursProcess.push_back(us);
+        times.OursProcess.push_back(us);
+      }
       std::vector<std::string> args = ffprobeArgs;
       args.push_back(file);
       us = RunProcess(args);
-      if (us >= 0)
+      if (us >= 0) {
         theirs.push_back(us);
+        times.Theirs.push_back(us);
+      }
     }
   double mOurs = Median(ours), mOursProcess = Median(oursProcess), mTheirs = Median(theirs);
   std::printf("files: %zu, rounds: %d, probes per side: %zu (unreadable: %d)\n", files.size(),
@@ -156,5 +202,7 @@
     std::printf("ratio in-process / ffprobe:          %9.3f\n", mOurs / mTheirs);
     std::printf("ratio process / ffprobe:             %9.3f\n", mOursProcess / mTheirs);
   }
+  if (perFile)
+    PrintFileTimes(files, fileTimes);
   return 0;
 }
